The enumeration tests check some views of the items but not others, depending on where the items come from. For a declaration read in type context, nothing asserts membership or that the index addresses the enumeration's own items. For an attribute declaration only one text is looked up, and an enumeration built from a single string is asked just for its item list. Lookups at the ends of the byte-ordered index, such as an empty item or one above ASCII, also need cases. Please cover these so that a regression in one view cannot hide. Present checks must keep their strength.

An enumeration shows its items in three ways: `getItems` in written order, `getItemsOrdered` as a sorted index of pointers, and `boContains` for membership. These can fail independently of each other. The item list may be right while the index is stale, and both may be right while a lookup goes wrong. A test that looks at one view therefore says little about the other two.

The type context case shows the gap best. For each spelling of the declaration it asserts the written order B, A, C and the sorted order A, B, C, and then it stops. Nothing asks whether `boContains("A")` is true for items that come from parsed text. Nothing asks whether the index entries address the parsed item vector either, because `itemsOf` copies the texts before the comparison and so discards the addresses.

The other two sources are thin in a different way. The attribute case looks up only "A", although its text also writes B. The case built from a single string asserts that `getItems` is empty and leaves the index and the lookup alone. If the constructor taking a string filled the index by mistake, or if the lookup read the raw text, that test would still pass.

For membership I want one assertion that states both what is accepted and what is rejected. A helper, `containedOf`, takes an enumeration and a list of candidate texts and returns those for which `boContains` is true, in the order given. The result is a `Strings`, so `ElementsAre` and `IsEmpty` work on it and a failure prints the texts that got through. Writing separate loops of `EXPECT_TRUE` and `EXPECT_FALSE` in every test would also work, but it would repeat the same structure and split one expectation into two halves. The candidates are `const char*`, so the call to `boContains` gets the same kind of argument as the existing call with "A".

The address check already exists as a loop with `EXPECT_GE` and `EXPECT_LT` in the byte order test. I need it for parsed declarations too, so I move it into `indexPointsIntoItems`. It returns a `testing::AssertionResult` instead of asserting inside a void function, because the type context test runs over several texts and appends `<< text` to each assertion. With a returned result the caller can keep doing that, and the failure can still name the offending entry. The bounds stay the same: an entry is refused when it lies before `items.data()`, or at or beyond `items.data() + items.size()`.

Take `ENUMERATION OF\n\n(B A C)` in type context. At present the test compares B, A, C and A, B, C and is satisfied. With the new assertions the candidates A, B, C, D, b, the empty text, "A,", "(B", "C)" and OF are also looked up, and the expected result is A, B, C. The candidates with a comma or bracket matter because the spellings differ exactly in their separators, so a tokenizer that leaves punctuation attached to an item is the likely mistake. The lowercase "b" confirms that parsed items are compared case-sensitively as well.

For the string `OF (A, B)` the present test sees an empty `getItems` and ends. The new version keeps the enumeration in a local variable and expects all three views to be empty, with A, B, the empty text, OF and the whole string as candidates. The attribute case gets the same treatment with A, B, the empty text and "(B, A)". Since "A" is among those candidates, the old `EXPECT_FALSE` is absorbed without losing its check.

The ends of the index deserve their own test. A lookup in sorted data is probably a binary search, and such searches tend to go wrong at the first and last entries or when signed and unsigned characters are mixed. I use the items b, \xC4, AB, A, the empty text and _, which the byte order test already sorts with the empty item first and \xC4 last. Each of them has to be found, including the empty one, because here it really is an item.

The rejected candidates in that test are close neighbours in byte order. "B" and "ABC" fall between "AB" and "_", "a" falls between "_" and "b", and \xC3 and \xC5 lie directly on either side of \xC4. The last one sorts after every item, so a lookup that forgets to compare against the end of the index would be exposed. A lookup that returns the nearest entry without testing for equality would accept several of them, and the printed result would show which.

All of these expectations follow from behaviour that the tests already rely on: items are kept as written, the index holds pointers to them, and membership is exact. I deliberately do not assert which of several equal items an index entry addresses, because the bounds check says only that it lies within the vector. The single new include is `<initializer_list>`, which `containedOf` needs for its parameter. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,11 +35,33 @@
     return result;
 }
 
+// The candidates that the enumeration contains, in the order given, so that one check states both
+// what is accepted and what is rejected.
+Strings containedOf(const DataTypeEnum& enumeration, std::initializer_list<const char*> candidates) {
+    Strings result;
+    for (const auto* candidate : candidates) {
+        if (enumeration.boContains(candidate))
+            result.emplace_back(candidate);
+    }
+    return result;
+}
+
+// Each index entry must address an element of the items vector itself, not a copy held elsewhere.
+testing::AssertionResult indexPointsIntoItems(const DataTypeEnum& enumeration) {
+    const auto& items = enumeration.getItems();
+    for (const auto* item : enumeration.getItemsOrdered()) {
+        if (item < items.data() || item >= items.data() + items.size())
+            return testing::AssertionFailure() << "the entry \"" << *item << "\" lies outside the items";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnumerationTest, EnumerationOfAnAttributeTextHasNoItems) {
     const Declared declared(InAttribute, "ENUMERATION OF (B, A);");
     EXPECT_THAT(declared.as<DataTypeEnum>().getItems(), IsEmpty());
     EXPECT_THAT(declared.as<DataTypeEnum>().getItemsOrdered(), IsEmpty());
-    EXPECT_FALSE(declared.as<DataTypeEnum>().boContains("A"));
+    // Neither the names written in the text, nor the empty text, nor the list as a whole is an item.
+    EXPECT_THAT(containedOf(declared.as<DataTypeEnum>(), {"A", "B", "", "(B, A)"}), IsEmpty());
 }
 
 TEST(EnumerationTest, EnumerationOfATypeLineHasAllItems) {
@@ -52,6 +75,12 @@
         // C.
         EXPECT_THAT(itemsOf(declared.as<DataTypeEnum>().getItemsOrdered()), ElementsAre("A", "B", "C"))
             << text;
+        // Separators, brackets and keywords do not become part of an item or an item of their own.
+        EXPECT_THAT(containedOf(declared.as<DataTypeEnum>(),
+                                {"A", "B", "C", "D", "b", "", "A,", "(B", "C)", "OF"}),
+                    ElementsAre("A", "B", "C"))
+            << text;
+        EXPECT_TRUE(indexPointsIntoItems(declared.as<DataTypeEnum>())) << text;
     }
 }
 
@@ -68,12 +97,17 @@
     // lower case, and the byte above ASCII last, so bytes compare as unsigned.
     const DataTypeEnum enumeration(Strings{"b", "\xC4", "AB", "A", "", "_"});
     EXPECT_THAT(itemsOf(enumeration.getItemsOrdered()), ElementsAre("", "A", "AB", "_", "b", "\xC4"));
-    // Each index entry must address an element of the items vector itself, not a copy held
-    // elsewhere.
-    for (const auto* item : enumeration.getItemsOrdered()) {
-        EXPECT_GE(item, enumeration.getItems().data());
-        EXPECT_LT(item, enumeration.getItems().data() + enumeration.getItems().size());
-    }
+    EXPECT_TRUE(indexPointsIntoItems(enumeration));
+}
+
+TEST(EnumerationTest, EnumerationContainsTheItemsAtBothEndsOfItsIndex) {
+    // The empty item comes first in the index and the byte above ASCII last; both are found like
+    // those between them.
+    const DataTypeEnum enumeration(Strings{"b", "\xC4", "AB", "A", "", "_"});
+    EXPECT_THAT(containedOf(enumeration, {"", "A", "AB", "_", "b", "\xC4"}),
+                ElementsAre("", "A", "AB", "_", "b", "\xC4"));
+    // Texts that sort right beside an item, or after the last one, are not taken for it.
+    EXPECT_THAT(containedOf(enumeration, {"B", "ABC", "a", "\xC3", "\xC5"}), IsEmpty());
 }
 
 TEST(EnumerationTest, EnumerationContainsItsItemsExactly) {
@@ -90,7 +124,10 @@
 
 TEST(EnumerationTest, EnumerationMadeOfATextHasNoItems) {
     // A string shaped like a declaration's tail is still not parsed into items.
-    EXPECT_THAT(DataTypeEnum(std::string("OF (A, B)")).getItems(), IsEmpty());
+    const DataTypeEnum enumeration(std::string("OF (A, B)"));
+    EXPECT_THAT(enumeration.getItems(), IsEmpty());
+    EXPECT_THAT(enumeration.getItemsOrdered(), IsEmpty());
+    EXPECT_THAT(containedOf(enumeration, {"A", "B", "", "OF", "OF (A, B)"}), IsEmpty());
 }
 
 } // namespace
